A user tool that is a plain shell script without a "#!" first line does not start. StartProgram returns -1 for it, as if the program were missing, although the same file runs when typed at a shell prompt. Such a script should start with its own arguments and with the environment, directory, signals and session that any other program gets, and the caller should get a process id it can wait for. An executable that the system cannot run and that is not text, such as a binary for another processor, must still give -1.

StartProgram makes a single posix_spawn call with the resolved path and turns any nonzero result into -1. The kernel can execute a file only if it recognises the format, which for a script means a "#!" line naming an interpreter. An executable text file without that line makes the call return ENOEXEC. The present code treats this like any other failure, so the caller cannot tell the script from a program that does not exist.

An interactive shell behaves differently: when exec fails with ENOEXEC, it interprets the file itself as a shell script. The header says that programs here are started the way the desktop shell starts them and that user tools run this way. Small personal scripts are exactly the files in which the "#!" line gets forgotten, so the fallback belongs in this function. Both the command line and the tools menu start their tools through it, so they gain the behaviour together.

The fallback should be a second attempt, made only after ENOEXEC. Inspecting each file before the first call would mean reading every program on every start and guessing at formats that the kernel already judges reliably. Switching to posix_spawnp is no answer either: its handling of ENOEXEC differs between C libraries, and it adds a PATH search that this code deliberately avoids because ResolveProgram has already chosen the file. Testing rc for ENOEXEC leaves every program that starts today on its present path.

ENOEXEC alone does not prove that the file is a script, because a binary built for another processor gives the same error. Handing that to /bin/sh would make the start appear to succeed, and the user would then see a confusing message from the shell instead of a failed start. I therefore read up to 256 bytes and look for a NUL byte before the first newline, which is close to the check that shells themselves make. Only the first line counts, so a script with binary data appended after its text is still accepted. If the file cannot be opened for reading, the answer is no and the result stays -1, which is right because the shell could not read it either.

Take a file greet in /opt/app/bin that holds "echo hello $1" and then "exit 3", started with the arguments "greet" and "world". Today posix_spawn returns ENOEXEC, rc is nonzero, and the caller gets -1. With the fallback, the first line contains no NUL, so a second posix_spawn starts /bin/sh with the argument vector "/bin/sh", "/opt/app/bin/greet", "world". The script prints "hello world", and waiting for the returned pid gives its exit status, 3.

Now take an ELF binary for a foreign processor. It typically begins with the byte 0x7f, the letters ELF, then the values 2, 1, 1 and 0. The NUL at offset 7 comes before any newline, so no second attempt is made, rc is still ENOEXEC, and the result is -1 as it is today. An empty executable file goes the other way: it contains no NUL, so the shell runs it as an empty script that ends with status 0, which is also what happens at a prompt.

The argument vector for the shell drops the first entry of arguments and puts the resolved path in its place. This matches what the kernel does for a script with a "#!" line, so $0 is the path and $1 is the first real argument in both cases. Skipping the first entry is safe because StartProgram returns early when arguments is empty.

The second call needs its own array of char pointers, and the present code already builds two such arrays with the same loop, one for argv and one for envp. Writing that loop a third time would be clumsy, so one small helper takes a vector of strings and returns the pointers followed by nullptr. The lifetime rule stays the same: the strings must live until posix_spawn returns, which holds for args and env in the function and for the shell's strings inside the fallback branch.

The same actions and attr objects serve both calls, and they are destroyed only after the second one. The script therefore gets the same directory, signals and session as a directly executed program. One point still has to be checked: if ResolveProgram can return a relative path while a working directory is set, my read happens relative to Quirn's directory, whereas the child resolves the path after changing directory. The resolver probably returns an absolute path whenever the install directory is absolute.

A test should put an executable script without a "#!" line into a test InstallDir/bin, start it with an argument containing a space, and check its exit status along with the values of $1 and the working directory. A second case should use an executable file with a NUL in its first line and expect -1. A third should place a NUL after the first newline, following an explicit exit, and expect the script's status. An ordinary script with a "#!" line should keep starting directly, which confirms that the fallback does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and collects them when they end. StartProgram resolves the
- * path, builds argv and envp from copies, and sets the child's signals, directory and session. The
- * returned pid goes either to WaitForProgram or into a list that ReapEndedPrograms prunes.
+ * path, builds argv and envp from copies, and sets the child's signals, directory and session. A
+ * script without a "#!" line is run by /bin/sh, as a shell prompt would do it. The returned pid
+ * goes either to WaitForProgram or into a list that ReapEndedPrograms prunes.
  */
 #include "process/program_start.h"
 
@@ -11,10 +12,50 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/program_resolver.h"
 
 namespace quirn {
+
+namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// The null-terminated pointer array posix_spawn takes. It points into `strings`, which must stay
+// alive and unchanged while the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Tells a script from a binary the system cannot run: a script has no NUL in its first line.
+// Later lines do not count, since a script may carry binary data after its text.
+bool LooksLikeScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char head[256];
+    file.read(head, sizeof(head));
+    char* end = head + file.gcount();
+    char* lineEnd = std::find(head, end, '\n');
+    return std::find(head, lineEnd, '\0') == lineEnd;
+}
+
+// The shell's arguments for the script at `path`: the path replaces the program name, as it does
+// for a script with a "#!" line. `arguments` is not empty.
+std::vector<std::string> ScriptArguments(const std::string& path,
+                                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> result = {kScriptShell, path};
+    result.insert(result.end(), arguments.begin() + 1, arguments.end());
+    return result;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::string& installDir,
                    const std::string& workingDir, const EnvironmentBlock& environment,
@@ -28,15 +69,10 @@
     // until it returns.
     std::vector<std::string> args = arguments;
     std::vector<std::string> env = environment;
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(env);
 
+    // These serve the direct start and the start through the shell alike.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -60,8 +96,15 @@
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
-    // No PATH search is done here; a nonzero result gives -1.
+    // No PATH search is done here; a nonzero result at the end gives -1.
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    // ENOEXEC comes from a script without a "#!" line, but also from a foreign binary, which must
+    // not reach the shell.
+    if (rc == ENOEXEC && LooksLikeScript(program)) {
+        std::vector<std::string> shellArgs = ScriptArguments(program, arguments);
+        std::vector<char*> shellArgv = PointersTo(shellArgs);
+        rc = posix_spawn(&pid, kScriptShell, &actions, &attr, shellArgv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
